The hold tests show that waiting jobs are cancelled under another's hold, but only the version removal is ever left to wait until the hold ends. A backup that said it was waiting and then stayed stuck would go unnoticed. Nor does a test cover a hold taken by a reader, which should keep writers out and let other readers through. Please cover a backup that goes on once the instance is let go, and once the game root stops moving. Also cover an instance held for reading: a modpack import waits, a rename is refused, and a backup and a copy go ahead at once. The removal should also be checked for ending its wait after announcing it.

The loop that judges finished runs in `expect_each_ends_under_the_hold` covers one half of a wait. Every job there is expected to end with `answer.ok` false, and the lines of its wait have to appear in `answer.errors` in order. That proves a job can be stopped while it waits, but it says nothing about what happens when nobody stops it and the hold goes away.

The only place that looks at the other half is the tail of the removal test. It starts `delete_minecraft_installation` in the background, waits until the waiting line is printed, releases `other` and checks that the answer is ok. All of that is written out by hand for this one job, so a backup gets no such check. A backup whose wait never noticed the release would still pass the cancel tests, because there the cancel ends it first.

The second gap concerns the kind of hold. The header of `app::instance_lock` says that a reader of the whole instance, such as a backup, an export or a copy, holds the lock shared, so that readers go together while writers stay out. If a backup took the lock exclusively by mistake, a test that holds the instance as a writer could not tell, since an exclusive hold blocks a shared and an exclusive request alike. Only a shared hold separates the two.

I want the going-on half to be a reusable expectation, so I lift it out of the removal test into `expect_goes_on_once_let_go`. It takes the same `Job` description that the cancel cases use, the file for the tool's standard error, and a callable that ends the hold. The callable is needed because the holds have different types: the removal test has a pointer that is reset, while a game-root move is an `std::expected` around an optional descriptor. A `std::function<void()>` hides that difference, and the file already includes `<functional>`.

The order inside that helper matters. It starts the tool through `InBackground`, requires the first waiting line to be printed, and only then calls `let_go`. Releasing earlier would make the test a race, because the tool might take the lock at its first try and never wait at all. Polling the printed output removes the guess about how long the tool needs to start, so I need no sleep of my own.

I also move the check of the wait's lines into `expect_wait_said`, so that a cancelled job and a job that goes on are judged by the same rule. The body is the existing loop with `jobs[i]` replaced by a `Job` parameter. The branch for a job without lines, which demands that `job-waiting` is absent, moves with it, so the refused commands keep their check.

Sharing that rule sharpens the removal test slightly. At present its tail searches `answer.errors` from the beginning for the event whose `waiting` is null. Suppose the tool printed the null event first and the waiting event afterwards. The present lines accept this, because `printed` finds the waiting line and `find` finds the null event at the start. With `expect_wait_said`, the first search lands on the later waiting line, the second continues from there, returns `std::string::npos`, and the expectation fails.

For an ordinary run nothing changes in the verdict. When the removal prints the waiting event, then the null event, and exits with success, both versions pass. The check that `1.20.1.jar` is still a regular file while the other removal holds the version has to stay, and it has to run after the wait is announced but before the release. I keep it inside the callable, directly before `other.reset()`.

The two backup cases follow directly. In the first, the test holds the instance through the fixture's `hold_instance`, and the backup should announce that the instance is busy, then finish once the pointer is reset. In the second, `try_hold_for_move` stands in for a window that is moving the game root, and `move->reset()` drops the descriptor inside the optional. The header of `game_root_lock` says that such jobs hold the root shared and a move takes it exclusively, so a backup has to wait here and can go on afterwards.

For the reader's hold I call `app::instance_lock::hold` with `Use::read` instead of locking the file with a shared kind directly. That is the turn a real reader takes, so the test follows the program's own meaning of reading. The watch can be empty: nobody else holds the fresh instance, so the lock should be had at the first try and none of the callbacks is needed. I assert that the hold was obtained, because everything after it would be meaningless otherwise.

Under that hold, `import_mrpack` and `rename_profile` represent the two kinds of writer. The import can show its wait, so it prints the waiting line and ends with the cancel. The rename is a quick command and gets the busy message. The pack file holds only a short text rather than an archive, which is fine because the import should never get as far as reading it. Afterwards the folder of instances must still contain just `Pack`.

The readers then run while the same hold is still in force. `create_profile_backup` and `duplicate_profile` both take only the instance's id, so a small loop over the two names is enough. Each must succeed and print no `job-waiting` event. If either one asked for an exclusive turn, the backup would announce a wait and the copy would be refused, so either mistake shows up. At the end there should be two entries beside each other, the original and its copy.

I leave out some cases on purpose. An export or a download that goes on after the release would depend on what those commands need to succeed, such as archive selection and the loader, and that is a different subject from holds. A quick command that outlasts a short hold would depend on the two-second grace in `BRIEF_GRACE`, and a test that releases within that time would be sensitive to a slow machine. Neither belongs in this step.

Two comments have to follow the code. The one on the lines of `Job` says the cancel's answer comes after them, which is no longer true of a job that is left to go on, so it now says this applies when the job is cancelled. The comment at the top of the file ends with the statement that none of the jobs goes on under the hold. I extend it with what happens once the hold ends and with how readers behave beside a reader.

@@ -2,7 +2,9 @@
 // an instance as a long writer would (a copy being made of it, a clean-up), moves the game root
 // or removes a version, as the window would. A job that can show its wait says so at once with
 // a job-waiting event and ends with the download cancel; a quick command is refused with a
-// message instead of waiting without end; none of them goes on under the hold.
+// message instead of waiting without end; none of them goes on under the hold. A job left to
+// wait goes on once the hold ends. Beside a reader's hold only the writers wait or are refused:
+// other readers of the instance go at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,8 +59,8 @@
 struct Job {
   const char* command;
   json args;
-  // The lines of the wait it says and of its end, then the cancel's answer; none: refused with
-  // `refusal` without a wait said.
+  // The lines of the wait it says and of its end, then, when it is cancelled, the cancel's
+  // answer; none: refused with `refusal` without a wait said.
   std::vector<std::string> lines;
   const char* refusal = CANCELLED;
 };
@@ -72,6 +74,31 @@
 
 Job refused(const char* command, json args, const char* refusal) {
   return {command, std::move(args), {}, refusal};
+}
+
+// The job printed the lines of its wait in their order; a job without such lines said no wait.
+void expect_wait_said(const Job& job, const invoke_tool::Answer& answer) {
+  std::size_t at = 0;
+  for (const std::string& line : job.lines) {
+    at = answer.errors.find(line, at);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << answer.errors;
+  }
+  if (job.lines.empty()) {
+    EXPECT_EQ(answer.errors.find("job-waiting"), std::string::npos) << answer.errors;
+  }
+}
+
+// The job started under a hold that `let_go` ends, called once the job has said that it waits:
+// the job then says the end of its wait and succeeds.
+void expect_goes_on_once_let_go(const Job& job, const fs::path& errors_file,
+                                const std::function<void()>& let_go) {
+  SCOPED_TRACE(job.command);
+  invoke_tool::InBackground run(job.command, job.args, errors_file, {"--timeout", "60"});
+  ASSERT_TRUE(run.printed(job.lines.front()));
+  let_go();
+  const auto answer = run.answer();
+  EXPECT_TRUE(answer.ok) << answer.output << answer.errors;
+  expect_wait_said(job, answer);
 }
 
 // Each job run by the tool at once beside the others, every one cancelled as soon as it says
@@ -88,14 +115,7 @@
     const auto answer = runs[i].get();
     EXPECT_FALSE(answer.ok) << answer.output;
     EXPECT_EQ(answer.output, jobs[i].refusal) << answer.errors;
-    std::size_t at = 0;
-    for (const std::string& line : jobs[i].lines) {
-      at = answer.errors.find(line, at);
-      EXPECT_NE(at, std::string::npos) << line << "\n" << answer.errors;
-    }
-    if (jobs[i].lines.empty()) {
-      EXPECT_EQ(answer.errors.find("job-waiting"), std::string::npos) << answer.errors;
-    }
+    expect_wait_said(jobs[i], answer);
   }
 }
 
@@ -200,6 +220,45 @@
   EXPECT_EQ(fakes::entry_names(folder.parent_path()), std::vector<std::string>{"Pack"});
 }
 
+TEST_F(QuarnelInvokeInstanceHolds, ABackupGoesOnOnceTheInstanceIsLetGo) {
+  auto held = hold_instance();
+  expect_goes_on_once_let_go(waiting("create_profile_backup", {{"profileId", id}}, "backup", id,
+                                     "сборка сейчас занята другой операцией"),
+                             home / "errors.txt", [&held] { held.reset(); });
+}
+
+TEST_F(QuarnelInvokeInstanceHolds, ABackupGoesOnOnceTheGameRootStays) {
+  auto move = app::game_root_lock::try_hold_for_move();
+  ASSERT_TRUE(move && *move);
+  expect_goes_on_once_let_go(waiting("create_profile_backup", {{"profileId", id}}, "backup", id,
+                                     "папка игры сейчас переносится"),
+                             home / "errors.txt", [&move] { move->reset(); });
+}
+
+// An instance held as a backup or an export holds it: writers stay out, readers go alongside.
+TEST_F(QuarnelInvokeInstanceHolds, AReadersHoldKeepsOnlyWritersOut) {
+  const fs::path pack = home / "pack.mrpack";
+  fakes::write_file(pack, "not read while the instance is held");
+  const auto held =
+      app::instance_lock::hold(game_root(), id, app::instance_lock::Use::read, {});
+  ASSERT_TRUE(held.has_value()) << held.error();
+  expect_each_ends_under_the_hold({
+      waiting("import_mrpack", {{"profileId", id}, {"mrpackPath", pack.string()}}, "modpack", id,
+              "сборка сейчас занята другой операцией"),
+      refused("rename_profile", {{"id", id}, {"name", "Moved"}}, INSTANCE_BUSY),
+  });
+  EXPECT_EQ(fakes::entry_names(folder.parent_path()), std::vector<std::string>{"Pack"});
+
+  for (const char* command : {"create_profile_backup", "duplicate_profile"}) {
+    SCOPED_TRACE(command);
+    const auto answer = invoke(command, {{"profileId", id}});
+    EXPECT_TRUE(answer.ok) << answer.output << answer.errors;
+    EXPECT_EQ(answer.errors.find("job-waiting"), std::string::npos) << answer.errors;
+  }
+  // The instance and its copy.
+  EXPECT_EQ(fakes::entry_names(folder.parent_path()).size(), 2u);
+}
+
 // A removal that meets another process's removal of its version says so and ends with the
 // cancel, removing nothing; left to wait, it removes the version once the other has let go.
 TEST_F(QuarnelInvokeInstanceHolds, ARemovalWaitsForAnotherRemovalSayingSo) {
@@ -214,20 +273,12 @@
       {waiting("delete_minecraft_installation", args, "version-removal", "1.20.1", removing)});
   EXPECT_TRUE(fs::is_regular_file(root / "1.20.1.jar"));
 
-  invoke_tool::InBackground removal("delete_minecraft_installation", args, home / "errors.txt",
-                                    {"--timeout", "60"});
-  ASSERT_TRUE(removal.printed(waiting_line("version-removal", "1.20.1", removing)));
-  EXPECT_TRUE(fs::is_regular_file(root / "1.20.1.jar"));
-  other.reset();
-  const auto answer = removal.answer();
-  ASSERT_TRUE(answer.ok) << answer.output << answer.errors;
-  EXPECT_NE(
-      answer.errors.find(json{
-          {"event", "job-waiting"},
-          {"payload", {{"job", "version-removal"}, {"subject", "1.20.1"}, {"waiting", nullptr}}}}
-                             .dump()),
-      std::string::npos)
-      << answer.errors;
+  expect_goes_on_once_let_go(
+      waiting("delete_minecraft_installation", args, "version-removal", "1.20.1", removing),
+      home / "errors.txt", [&] {
+        EXPECT_TRUE(fs::is_regular_file(root / "1.20.1.jar"));
+        other.reset();
+      });
   EXPECT_FALSE(fs::exists(root / "1.20.1.jar"));
   EXPECT_FALSE(fs::exists(root / "versions/1.20.1"));
 }
